The number fuzz target exercises the report forms of reals and 32-bit integers, but whole_number_form and exact_number_form, which take 64-bit values, go unchecked there. A wrong digit, sign or rounding in a large total would pass unnoticed. The target should hold both forms to what number_form.hpp promises, for small whole numbers as well as ones beyond the 32-bit range.

When the input has at least four bytes, LLVMFuzzerTestOneInput copies them into a float and a std::int32_t and hands those to check_real_form and check_integer_form. Neither call involves a 64-bit value. number_form.hpp also declares whole_number_form and exact_number_form, both taking std::int64_t, and this target leaves them alone. Their contracts are precise enough to test. The exact form writes every digit, and the whole form takes the shape of a real, rounded to 7 significant digits from the exact value.

For exact_number_form I can build the expected text independently: std::to_string already gives the minus sign and all the digits, so only the leading blank of a non-negative number and the trailing blank are missing. Comparing whole strings is stricter than reading the text back, because text_value returns a double, and a double cannot distinguish every 64-bit integer. For 2147483648 the only accepted text is " 2147483648 ".

For whole_number_form I use two kinds of check. Up to 9999999 in magnitude, a float holds the integer exactly and seven digits are enough to write it, so the result must equal number_form of that float; 4050 must give " 4050 " from both. Beyond that the two may rightly differ, since number_form starts from the nearest single-precision real, so comparing them there would raise false alarms. Instead I count the digits before any E, which must be at most seven, and require the value read back to lie within 5e-7 of the magnitude. A whole number has no leading zeros to skip, so a plain digit count is enough.

The tolerance needs care at its tightest point, just above a power of ten. 10000005 may round to 1.000000E+07, an error of 5 against a limit of 5.0000025, so a correct tie passes whichever way it goes. For 1234567890 the limit is about 617: 1.234568E+09 is off by 110 and passes, while a truncated 1.234567E+09 is off by 890 and fails. Near the 64-bit limits, the error from converting to double is tiny compared with the margin. I compare against both bounds rather than taking an absolute value, because the most negative std::int64_t has no positive counterpart.

Eight arbitrary bytes mostly decode to enormous numbers, so relying on them alone would rarely reach the comparison with number_form. I therefore also pass the existing 32-bit integer to the new check, which lets four-byte inputs reach it too. The 64-bit value is read only when at least eight bytes are present, with std::memcpy as for the other two. The existing real and integer checks still run first on the same bytes, so an input that fails one of them today still fails there.

@@ -110,6 +110,30 @@
     check(runtime::text_value(form) == static_cast<double>(value), "an integer form reads back wrong");
 }
 
+// The report forms of a whole number: one with every digit, and one in the form a real of its
+// value takes, rounded to 7 significant digits from the exact value.
+void check_whole_forms(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (value >= 0) digits = ' ' + digits;
+    check(runtime::exact_number_form(value) == digits + ' ', "an exact form holds other digits");
+
+    const std::string form = runtime::whole_number_form(value);
+    check(form.front() == (value < 0 ? '-' : ' ') && form.back() == ' ', "a whole form's shape");
+    // Up to seven digits a real holds the number exactly, so both forms are the same text.
+    if (value >= -9'999'999 && value <= 9'999'999) {
+        check(form == runtime::number_form(static_cast<float>(value)),
+              "a whole form differs from the form of the real of its value");
+    }
+    std::size_t kept = 0;
+    for (char c : form.substr(0, form.find('E'))) {
+        if (c >= '0' && c <= '9') ++kept;
+    }
+    check(kept <= 7, "more than seven digits in a whole form");
+    const double exact = static_cast<double>(value);
+    check(std::fabs(runtime::text_value(form) - exact) <= 5e-7 * std::fabs(exact),
+          "a whole form reads back further than its seventh digit from its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +158,12 @@
         std::memcpy(&integer, data, sizeof integer);
         check_real_form(real);
         check_integer_form(integer);
+        check_whole_forms(integer);  // the small values eight bytes seldom make
+    }
+    if (size >= 8) {
+        std::int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        check_whole_forms(whole);
     }
     return 0;
 }
